The ad unit of the collapsible banner comes from the local settings alone, so moving a released game to another MREC unit takes a new build. Let the remote config value `ad_banner_coll_ad_name` choose the unit when the component starts. If the value is empty, the local name applies as today. If it names no MREC unit, log a warning and use the local name.

When the collapsible banner is active, `Start` takes its ad name from `Iaa::BannerCollAdName()` and nowhere else. It looks that name up among the MRECs first and then among the banners. The name is part of the SDK settings that ship with the game, so an operator who wants to try another configured unit has to release a build. `RemoteConfigManager::GetString` already gives access to remote text and returns an empty string when neither the service, the cache nor the defaults asset knows the key. That makes empty a natural "not set".

The simplest approach would be to take the remote text whenever it is non-empty and let the existing check in `Start` reject a bad one. I don't want that, because a typo on the server would then end in the "was not found" branch and the component would be left with an empty MREC name, although the local name is fine. So `CollapsibleAdName` accepts the remote name only after confirming that it leads to a usable unit, and otherwise returns the local name. The lookup order is needed for both the remote name and the final name, so it moves into `FindCollapsibleUnit`, which both use.

The confirmation has three parts: a unit is found, its `Config.Name` equals the remote text, and its `Config.Size` is `AdUnitSize::MREC`. The name comparison matters because a lookup may return a unit with another name, as the comment in `Start` says. The empty remote text has to be handled before any lookup, because the managers treat an empty name as "the first unit", and an unset key must not select that one. A rejected remote name is logged as a warning rather than an error, since the local setting still gets its chance. The local name then goes through the same check in `Start` as before.

Take a local name of `coll_mrec` and a remote value of `mrec_b`, where both are MREC units. Today `name` is `coll_mrec` whatever the server says; with the new lookup it is `mrec_b`. If the remote value is `main_banner`, a unit of size `Banner`, the size comparison fails, the warning names `main_banner`, and `name` is `coll_mrec`. With no remote value, `name` is `coll_mrec` and no warning is written.

The value is read once, in `Start`, so a fetch that finishes later does not switch units under a running cycle. The manager caches fetched values, so such a change should normally take effect on the next run. Tests should pin down the chosen `MRecName()` for four remote values: unset, a valid MREC, an unknown name and a unit of the wrong size. The valid case should also use a remote unit in the other screen half and check `BackdropOnTop()`, because the backdrop has to follow the unit that was actually chosen.

@@ -21,6 +21,26 @@
 using Iaa = DataSdkManager::IaaSettings;
 void CollapsibleDebugLine(const std::string& line) {
   if (Iaa::IsDebugLogEnabled()) TavrixLogger::Log(line);
+}
+
+// Looks among the MRECs first, then among the banners. The unit may have another name or size than
+// wanted, so the caller checks both.
+AbstractBanner* FindCollapsibleUnit(const std::string& name) {
+  AbstractBanner* unit = AdsManager::GetMRecByName(name);
+  return unit ? unit : AdsManager::GetBannerByName(name);
+}
+
+// The remote ad name when it belongs to an MREC unit, else the local setting. An empty remote value
+// means "not set"; it is never looked up, because an empty name would find the first unit.
+std::string CollapsibleAdName() {
+  const std::string remote = RemoteConfigManager::GetString("ad_banner_coll_ad_name");
+  if (!remote.empty()) {
+    const AbstractBanner* unit = FindCollapsibleUnit(remote);
+    if (unit && unit->Config.Name == remote && unit->Config.Size == AdUnitSize::MREC) return remote;
+    TavrixLogger::LogWarning("BannerCollapsiable: remote ad name " + remote +
+                             " is not an MREC unit, using the local setting.");
+  }
+  return Iaa::BannerCollAdName();
 }
 }  // namespace
 
@@ -79,9 +99,9 @@
   _closeIcColor = Iaa::BannerCollCloseIcColor();
   _adIcColor = Iaa::BannerCollAdIcColor();
   if (IsActive()) {
-    const std::string name = Iaa::BannerCollAdName();
-    AbstractBanner* unit = AdsManager::GetMRecByName(name);
-    if (!unit) unit = AdsManager::GetBannerByName(name);
+    // Read once here: a remote name fetched later does not change the unit of a running cycle.
+    const std::string name = CollapsibleAdName();
+    AbstractBanner* unit = FindCollapsibleUnit(name);
     // A lookup may return a unit with another name; that counts as not found unless the configured
     // name is empty.
     if (!unit || (!name.empty() && unit->Config.Name != name)) {
